A target that is destroyed without being unregistered gets no more posts, but the notification center keeps its entry. observerCount() still includes that entry, and queries for a null target match it. The leftovers pile up as short-lived targets come and go. Please make the center forget destroyed targets by itself. They should stop counting as registered as soon as they are gone, also for null-target queries and removal counts. Their entries should be dropped during normal use of the center, without disturbing a post that is under way. Live targets must see no difference.

The center holds each target through a WeakPtr, so an entry can outlive the object it points to. The header promises that a destroyed target gets no more posts, and WeakPtr makes that possible because get() returns null once the anchor is no longer alive. What is missing is the bookkeeping after that moment. The three erase calls test only the removed flag, and nothing sets that flag when a target dies. An entry whose target was never unregistered therefore stays in m_observers until something else happens to clear it.

The cost is small per entry, but it has no bound. Each leftover keeps a name string and a share of the WeakAnchor, and every scan of the vector passes over it again. The screens alarmTitle and mainGame call removeAllObservers(this), so they probably leave nothing behind. That is a discipline each new listener has to repeat, though, while the weak reference already tells the center everything it needs to know.

The leftovers also distort the answers. Take three targets registered under "main", two of which are then destroyed without unregistering. observerCount() returns 3 today because it checks only !o.removed. With the new test it returns 1 as soon as the two targets are gone, whether or not their entries are already erased. The next outermost post also shrinks the vector from three entries to one.

Null queries show a stranger effect. The WeakPtr comparison uses get(), so a dead target compares equal to a null pointer. With the same three entries, hasObserver(nullptr, "main") returns true today and removeAllObservers(nullptr) returns 2, although addObserver refuses null targets. Under the new lines these calls give false and 0. The removal still erases the two leftovers when no post is under way, but it does not report them as registrations that the caller ended.

I want one definition of an entry that still matters: it is not flagged, and its target is alive. A small isActive helper expresses that, and eraseInactive drops everything that fails it. Observer is a private struct of NotificationCenter, so a free function cannot name it. A function template can deduce the type from a member function's argument, which keeps both helpers local to this source file and leaves the header alone. The erase expression also stands in three places today, and a changed condition should not have to be kept in step across all of them.

One alternative is to set removed on an entry when a post finds its target dead. That catches only entries whose name matches the post, so a leftover under a rarely posted name would survive. Another is to have the dying object tell the center, but WeakAnchor carries only an alive flag, and giving Ref knowledge of notifications would couple the base class to one of its users. Sweeping at points where the center already walks its vector is simpler and needs no new state.

The sweep has to respect m_posting. Running loops rely on stable indexes, which is why removal only flags entries during a post. The existing m_posting == 0 conditions stay in front of the erase in both removal functions and at the end of postNotification. If a selector destroys another target, that target's entry keeps its slot until the outermost post has finished its loop. Meanwhile observerCount() already leaves it out, because the query applies isActive itself and does not depend on the erase having happened.

Registration needs a sweep too. A program that registers many short-lived targets but seldom posts or removes would otherwise keep growing the vector. I put it in addObserver just before push_back, under the same m_posting condition, so a selector that registers something in the middle of a post still only appends. A duplicate registration returns earlier and does not sweep, which is fine because it does not grow the vector either. The scan is linear, but hasObserver has already made a linear scan in the same call, so the order of cost does not change.

For live targets the results stay as they are. isActive adds only a liveness check, and an entry that compares equal to a non-null target already has a live one. Removing a registered listener therefore still returns 1, and an entry flagged during a post is still not counted twice. std::remove_if keeps the relative order of the entries it retains, so delivery in order of registration holds. Destroying an entry releases an anchor and a string and runs no target code, so the sweep cannot re-enter the center.

A test should register two targets, destroy one without unregistering it, and expect observerCount() to be 1 before any post. It should then check that hasObserver with a null target is false and that removeAllObservers(nullptr) returns 0. A second case should let a selector destroy a later target during a post and register a new one. It should expect the remaining live targets to be called once each, and the count afterwards to include only live targets. The erase itself has no public view, so these tests pin the answers and not the size of the vector.

@@ -3,14 +3,39 @@
  * registration. m_posting counts the posts under way, nested ones included; while it is above
  * zero, removal just flags an entry so that the indexes of running loops stay right. The outermost
  * post erases the flagged entries at its end.
+ *
+ * Targets that are destroyed without being removed are forgotten as well. Their entries stop
+ * counting as registered at once. They are erased together with the flagged ones: by a new
+ * registration or a removal while no post is under way, or at the end of the outermost post.
  */
 #include "engine/notify/NotificationCenter.h"
 
 #include "engine/base/RefPtr.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether an entry still stands for a registration: no removal has flagged it and its target has
+// not been destroyed. A template because the entry type is private to the center.
+template<typename Entry>
+bool isActive(const Entry& entry)
+{
+    return !entry.removed && entry.target;
+}
+
+// Drops the flagged entries and those of destroyed targets; the others keep their order. This
+// shifts indexes, so it must not run while a post is under way.
+template<typename Entry>
+void eraseInactive(std::vector<Entry>& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return !isActive(entry); }), entries.end());
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::get()
 {
@@ -25,6 +50,10 @@
     // sender differs.
     if (!target || !selector || hasObserver(target, name))
         return;
+    // Swept here too, so that short-lived targets do not pile up in a program that seldom posts or
+    // removes.
+    if (m_posting == 0)
+        eraseInactive(m_observers);
     m_observers.push_back({ target, selector, name, sender });
 }
 
@@ -35,21 +64,22 @@
             observer.removed = true;
     }
     if (m_posting == 0)
-        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), [](const Observer& o) { return o.removed; }), m_observers.end());
+        eraseInactive(m_observers);
 }
 
 int NotificationCenter::removeAllObservers(const Ref* target)
 {
     int removed = 0;
     for (auto& observer : m_observers) {
-        // Entries flagged earlier in the same post are not counted a second time.
-        if (observer.target == target && !observer.removed) {
+        // Entries flagged earlier in the same post are not counted a second time. Those of
+        // destroyed targets, which compare equal to null, are not counted at all.
+        if (observer.target == target && isActive(observer)) {
             observer.removed = true;
             ++removed;
         }
     }
     if (m_posting == 0)
-        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), [](const Observer& o) { return o.removed; }), m_observers.end());
+        eraseInactive(m_observers);
     return removed;
 }
 
@@ -77,18 +107,19 @@
     }
     --m_posting;
     if (m_posting == 0)
-        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), [](const Observer& o) { return o.removed; }), m_observers.end());
+        eraseInactive(m_observers);
 }
 
 bool NotificationCenter::hasObserver(const Ref* target, const std::string& name) const
 {
     return std::any_of(m_observers.begin(), m_observers.end(),
-        [&](const Observer& o) { return !o.removed && o.target == target && o.name == name; });
+        [&](const Observer& o) { return isActive(o) && o.target == target && o.name == name; });
 }
 
 std::size_t NotificationCenter::observerCount() const
 {
-    return static_cast<std::size_t>(std::count_if(m_observers.begin(), m_observers.end(), [](const Observer& o) { return !o.removed; }));
+    // Entries that still wait to be erased are left out.
+    return static_cast<std::size_t>(std::count_if(m_observers.begin(), m_observers.end(), [](const Observer& o) { return isActive(o); }));
 }
 
 } // namespace engine
